When the computer's name holds bytes that are not valid UTF-8, for example a name stored in Latin-1, the pairing link made for it cannot be read back: parsing refuses it with "pairing URL missing fields", although every field is there. Pairing should work whatever bytes the name holds. The payload the computer makes should carry a valid UTF-8 name, in which each run of unreadable bytes appears as one U+FFFD replacement character and the rest is kept. Names that are already valid UTF-8 must stay exactly as they are, and parsing must accept and refuse the same links as before.

The name in a pairing link passes through two functions that disagree about what a name may be. On the writing side, forComputer moves the deviceName it receives straight into the payload without looking at its bytes. On the reading side, percentDecode refuses any decoded value that does not follow the byte patterns of UTF-8 by returning an empty optional. In parse, such a name is then no different from a missing one, so it ends in the refusal "pairing URL missing fields".

The result is a computer that can open a pairing window and show a link that can never be used. The message also misleads, because the field is present and only its content is unreadable. A computer's name is not guaranteed to be UTF-8: on Linux, for instance, it is just bytes, and an old Latin-1 setting is enough to cause this. The host model passes its deviceName_ to forComputer and publishes the result of urlString. Whether deviceName_ is checked earlier still has to be confirmed, but forComputer itself makes no promise about it.

Take a name with the bytes of "B", 0xFC, "ro-PC", which is a German word in Latin-1. Today the payload keeps 0xFC, and the link should carry it as "%FC", since link values are percent-encoded. When the link is read, percentDecode finds 0xFC in lead position. None of the shifts match it, so the length is 0 and the function returns no value. With the new code the payload holds "B", U+FFFD, "ro-PC", the name part of the link becomes "B%EF%BF%BDro-PC", and reading it gives back the same name.

A name can also be cut in the middle of a character, for example "Studio" followed by 0xE2 0x82, the first two bytes of a euro sign. Today 0xE2 announces three bytes, the end of the text comes first, and the value is refused. In the new code 0xE2 fails for the same reason, the scan moves on by one byte, and 0x82 fails as a lead byte. Both belong to one run, so the name becomes "Studio" followed by a single U+FFFD.

I repair the name in forComputer rather than in urlString. If only the link were repaired, the payload the computer keeps and the payload read from its link would differ in deviceName, and comparing the two with the defaulted operator== would fail. Repairing the name where the payload is made keeps the two equal, and urlString can go on writing exactly what the payload holds.

The other obvious place is the reader: percentDecode could replace bad bytes instead of refusing them. I decide against that. It would change which links parse accepts, and it would not help a phone running a different reader. The comment in percentDecode says that its check follows the platform's decoder, so other readers probably refuse such a name too. The side that creates the bad text is the right one to fix.

Throwing from forComputer would be worse than either option. The owner would get no pairing window at all because of one odd byte in a label. The name is there for a person to recognise the computer, and "B", a replacement character and "ro-PC" still serves that purpose.

Both sides need to know where a UTF-8 sequence starts and how long it is, and percentDecode already contains that logic inline. I move it into sequenceLength, which returns 0 where the old loop would have returned std::nullopt: for a byte that cannot lead, for a sequence cut off by the end of the text, and for a missing continuation byte. percentDecode turns that 0 into std::nullopt, so it accepts and refuses the same text as now.

That structural test looks only at the bit patterns of the bytes. It lets through 0xC0 0xAF, a two-byte spelling of "/", and 0xED 0xA0 0x80, which encodes a surrogate. A name written into a link should be valid by the full definition, because the reader on the other device may be stricter. So the repair also computes the code point and requires the shortest form, no surrogate, and nothing above U+10FFFF. I keep this extra test out of percentDecode, since tightening it would change what parse refuses, and the goal here concerns only what the computer writes.

The arithmetic in isWellFormed deserves care. The lead byte of a sequence of n bytes carries 7 - n payload bits, so shifting 0x7f right by n gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. For 0xC0 0xAF the code point is 0x2F, which is below 0x80, the smallest value that needs two bytes, so the pair is rejected. A single byte reaches this test only when it is below 0x80, and it can be accepted at once.

When a position fails, I skip exactly one byte and not the length that the lead byte announces. Otherwise 0xE2 followed by "AB" would swallow two good letters. With a step of one byte, 0xE2 becomes the replacement and "AB" stays. The scan therefore picks up again at the next valid character, and it always ends, because each round advances by at least one byte.

I write one U+FFFD per run of bad bytes, not one per byte. Every replacement character takes nine characters in the link, as "%EF%BF%BD", and the link is shown as a QR code, where length matters. Several marks in a row would tell the owner nothing more than one does. A valid character between two bad bytes ends the run, so the bad bytes on either side of it each get their own mark.

For names that are valid UTF-8, each sequence is copied unchanged, so ASCII, accented letters and emoji come out byte for byte as they went in, and so does an empty name. A U+FFFD already in the name is itself a valid sequence and is kept. The handshake is not affected either: the pairing prologue consists of the label, a zero byte, the SAS and the token, and the name is not part of it.

Tests should pin down the round trip first: a payload made with "B", 0xFC, "ro-PC" parses back equal to itself, and its deviceName has one U+FFFD in the place of 0xFC. Further cases are the cut-off euro sign, 0xC0 0xAF and the encoded surrogate, each giving a single mark, and 0xE2 before "AB" keeping both letters. A name with accents and an emoji should come back identical. Finally, a handwritten link with "n=%FF" must still be refused with "pairing URL missing fields", which shows that the reader keeps its rule.

@@ -4,7 +4,9 @@
  * checked for URI characters, split into scheme, host and query, the query is cut into items and
  * decoded, and then each field is validated. Splitting comes before decoding, so an escaped
  * separator inside a value stays data. Failures in the helpers come back as empty optionals, which
- * parse turns into one of a few refusal messages.
+ * parse turns into one of a few refusal messages. Since a name that is not UTF-8 is among the things
+ * refused, the computer's name is repaired before it enters a payload, so that the link made from it
+ * can be read.
  */
 #include "kit/pairing.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view pairingHost = "pair";
 constexpr std::size_t macPublicKeySize = 32;
+// U+FFFD in UTF-8, the usual mark for text that could not be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // above 0x7F may have.
@@ -65,6 +69,27 @@
     return -1;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at index i, which must lie inside the text.
+// Returns 0 when no complete sequence starts there. Only the bit patterns of lead and continuation
+// bytes are tested, not the code point they spell.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte in
+    // lead position matches no case and gives 0.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xe  ? 3
+                               : (lead >> 3) == 0x1e ? 4
+                                                     : 0;
+    // Also catches a sequence cut off by the end of the text, which keeps the loop below
+    // inside the string.
+    if (length == 0 || i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Every %XX decoded; "+" stays "+". None when the result is not UTF-8 text.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
@@ -84,21 +109,47 @@
     // Reject what is not UTF-8, as the platform's decoder does.
     std::size_t i = 0;
     while (i < out.size()) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte in
-        // lead position matches no case and gives 0.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xe  ? 3
-                             : (c >> 3) == 0x1e ? 4
-                                                : 0;
-        // Also catches a sequence cut off by the end of the text, which keeps the loop below
-        // inside the string.
-        if (length == 0 || i + length > out.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(out[i + k]) & 0xc0) != 0x80) return std::nullopt;
-        }
+        const std::size_t length = sequenceLength(out, i);
+        if (length == 0) return std::nullopt;
         i += length;
+    }
+    return out;
+}
+
+// Whether a sequence measured by sequenceLength spells a code point that UTF-8 allows: in its
+// shortest form, no surrogate, and not above U+10FFFF.
+bool isWellFormed(std::string_view sequence) {
+    // A single byte is ASCII.
+    if (sequence.size() == 1) return true;
+    // The smallest code point that needs as many bytes as the index says.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The lead byte of n bytes carries 7 - n bits, so the masks are 0x1f, 0x0f and 0x07.
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (unsigned char c : sequence.substr(1)) code = (code << 6) | (c & 0x3fu);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= smallest[sequence.size()] && code <= 0x10ffff && !surrogate;
+}
+
+// The name as valid UTF-8: valid characters stay as they are, and each run of other bytes becomes
+// one replacement character. One for each byte would only lengthen the link, by nine characters
+// ("%EF%BF%BD") a time.
+std::string readableName(std::string_view name) {
+    std::string out;
+    bool inBadRun = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = sequenceLength(name, i);
+        if (length > 0 && isWellFormed(name.substr(i, length))) {
+            out += name.substr(i, length);
+            inBadRun = false;
+            i += length;
+        } else {
+            // Only this byte is skipped, whatever length it announces: in 0xE2 "AB" the two
+            // letters are still good.
+            if (!inBadRun) out += replacementCharacter;
+            inBadRun = true;
+            ++i;
+        }
     }
     return out;
 }
@@ -258,14 +309,15 @@
 }
 
 // With pairing version 2 the link carries "pv", and firstPairingPrologue returns the bound
-// prologue instead of an empty one.
+// prologue instead of an empty one. The name may come from the system as arbitrary bytes; it is
+// repaired here and not in urlString, so that the payload read from the link equals this one.
 PairingPayload PairingPayload::forComputer(const DeviceIdentity& macIdentity, std::string deviceName,
                                            Bytes rendezvousToken, std::string sas) {
     PairingPayload payload;
     payload.version = 1;
     payload.pairingVersion = currentPairingVersion;
     payload.macPublicKey.assign(macIdentity.rawPublicKey().begin(), macIdentity.rawPublicKey().end());
-    payload.deviceName = std::move(deviceName);
+    payload.deviceName = readableName(deviceName);
     payload.rendezvousToken = std::move(rendezvousToken);
     payload.sas = std::move(sas);
     return payload;
@@ -312,8 +364,9 @@
     payload.macPublicKey = std::move(*key);
 
     const auto name = firstValue(items, "n");
-    // Only a missing value is refused; "n=" yields an empty name and passes, and the same holds
-    // for "sas=" below.
+    // A value that is not UTF-8 arrives here as none and is refused like a missing one; forComputer
+    // keeps such names out of the computer's own links. "n=" yields an empty name and passes, and
+    // the same holds for "sas=" below.
     if (!name) refuse("pairing URL missing fields");
     payload.deviceName = *name;
 
